Refreshing a scroll box of rows searches its child widgets from the start again for every list and every link label, after a separate walk that drops the surplus rows. The search work therefore grows with the square of the row count, and the model may list up to 255 rows. Finding the rows that already stand should take work proportional to the number of child widgets. The outcome must stay as it is: standing rows keep their widgets, missing ones are made, and surplus ones go, including the pieces drawn for symbols.

The present code handles the existing rows in two unrelated steps. First usun_wiersze walks the children of wiersze, works out a row number from each name, and removes what lies past the new count. Then the loop in buduj_wiersze calls findChild twice per row, once for the QListWidget and once for the QLabel, by exact name and among the direct children. The first step already reads the row number of each widget that stays, but it discards that number, and the second step has to find the same widgets again.

The cost comes from how findChild works. It goes through the child list from the beginning until a child matches in both name and type. The controls of a late row sit near the end of that list, so finding them means passing the controls of every earlier row. When a control does not exist yet, the search passes all the children and finds nothing.

Take 200 standing rows with no symbol pieces and no other children, created in the order these lines create them: list, link, list, link. The list of row r is child 2r - 1 and its link is child 2r, so the two searches visit 4r - 1 children. Summed over 200 rows, that is 80,200 visits, on top of the 400 of the removal walk. The new code makes one walk over those 400 children and then indexes a vector.

The first build has the same shape. From an empty box, the searches for row r visit 2(r - 1) children and then 2r - 1 children, all without a match. For 200 rows that adds up to 79,800 visits that can only fail. Under the new code the walk has no children to visit, every entry is null, and each control is made straight away.

The fix is to let the walk that already parses the names keep what it learns. uzgodnij_wiersze replaces usun_wiersze. It returns a vector with one kontrolki_wiersza per row, holding the list and the link that stand, with row r at index r. Surplus widgets are removed in the same pass with the same three calls as before: hide, an empty object name, and deleteLater. The vector has zostaje + 1 entries, so index 0 is unused and the row number needs no shifting.

I considered keeping the row widgets in a container that lives from one refresh to the next. That would be a second record of something the object names already state, and it would need a home beside the scroll box and care whenever a widget is destroyed. The vector here is local to one call and is rebuilt from the children each time, so it cannot go stale between refreshes. A hash keyed by name would also work, but the row number is a small dense index, so a vector is simpler.

The symbol pieces need care. wiaz_link draws symbols in a name as extra labels on the same parent, named after the link with an underscore and a position appended. Such a piece is a QLabel and yields the same row number as its link. If the walk accepted any QLabel with the right prefix, it could take a piece for the link itself. I therefore compare the whole name with nazwa_linku_wiersza, which is the same exact match that findChild makes today.

For example, suppose the link prefix is bb_38 and the suffix is 0007b, so that row 10 has the link bb_380A0007b with a piece bb_380A0007b_4. When the count drops to 9, both names give row 10, and both widgets are removed, as now. When the count stays at 10, only the first name equals the full link name and fills the entry. The piece is left alone for wiaz_link to keep or redraw.

Type and order also have to match the present lookup. findChild returns the first child that has both the name and the requested class. The new walk goes through the same child list, casts with qobject_cast, and fills an entry only while it is still null, so the first match wins here too. A widget with the right name but another class leaves the entry null, and a new control is made, exactly as a failed findChild leads to today.

The row number is taken as the larger of the two prefix results, as before. The old condition skipped zero and anything up to zostaje, which also covered a negative number. Now that the number serves as an index, I skip r <= 0 before using it. Numbers above zostaje go to the removal branch, so every index that reaches the vector lies between 1 and zostaje.

A hidden box, or one without a usable address or settings set, must still lose all its rows. In that case liczba is 0, so the walk removes every row control and returns a vector with only the unused entry, and buduj_wiersze then returns 0. When there is no widget to hold the rows, the vector stays empty. That is safe because pokazane requires wiersze, so the loop is not reached.

With the lookup gone, what remains of the two if bodies is pure construction, and I move it into nowa_lista and nowy_link. The loop then reads as: take the standing control or make one, place it, bind it. The sequence inside each constructor matters and is kept. The label index is dropped once the new label has its name, and the mouse handlers are set before wiaz_link draws, because the pieces copy them. The link is still made only after wiaz_clb has run on the row's list.

One difference is that both pointers of a row are read before its binders run, whereas findChild looked at the moment of use. This would matter only if binding one row destroyed the controls of another during the same call. The two screens that use these rows probably do no more there than set item states and, for one of them, a heading, so I accept this. Neither screen has to change, since the signature and the returned count stay the same.

A test should build three rows, note the widget pointers, and refresh with a count of two. The controls of rows 1 and 2 must be the same objects, and no child may still carry a name of row 3. Growing back to three must then make exactly one new list and one new link. A second case should give a link name a symbol and refresh with the same count, checking that the link found is the label with the full name and not its piece. A third should hide the box and expect 0 and no named row controls left.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <algorithm>
+#include <vector>
 
 #include "binding/Obsluga_kontrolek.h"
 #include "binding/indeks_etykiet.h"
@@ -42,6 +43,23 @@
   std::function<void(QListWidget*, int)> f_;
 };
 
+// The controls of one row; null where the row has none yet.
+struct kontrolki_wiersza {
+  QListWidget* lista = nullptr;
+  QLabel* link = nullptr;
+};
+
+// The list of row `r`, not placed or bound yet; its clicks go to `klik` by way of the screen.
+QListWidget* nowa_lista(QWidget* wiersze, const uklad_wierszy& u, int r, ramka_sekcji* ramka,
+                        const std::function<void(QListWidget*, int)>& klik) {
+  auto* l = new QListWidget(wiersze);
+  l->setObjectName(nazwa_listy_wiersza(u, r));
+  ustaw_liste_wierszy(l, u.pozycje, u.szerokosc_listy);
+  new klik_listy(
+      l, [ramka, klik](QListWidget* w, int nr) { ramka->przyjmij([&] { klik(w, nr); }); });
+  return l;
+}
+
 // The row of a control named after `przedrostek`, 0 for any other control.
 int wiersz_kontrolki(const QString& nazwa, const QString& przedrostek) {
   if (!nazwa.startsWith(przedrostek)) return 0;
@@ -50,18 +68,45 @@
   return liczba ? r : 0;
 }
 
-void usun_wiersze(QWidget* wiersze, const uklad_wierszy& u, int zostaje) {
-  // The pieces drawn for the symbols in a name are named after its label.
+// One pass over the children: the controls of the rows past `zostaje` go, those of the rows that
+// stay are returned, row r at index r (index 0 is unused).
+std::vector<kontrolki_wiersza> uzgodnij_wiersze(QWidget* wiersze, const uklad_wierszy& u,
+                                                int zostaje) {
+  std::vector<kontrolki_wiersza> zastane(std::size_t(zostaje) + 1);
   for (QObject* o : wiersze->children()) {
     auto* w = qobject_cast<QWidget*>(o);
     if (!w) continue;
-    const int r = std::max(wiersz_kontrolki(w->objectName(), u.przedrostek_listy),
-                           wiersz_kontrolki(w->objectName(), u.przedrostek_linku));
-    if (r == 0 || r <= zostaje) continue;
-    w->hide();
-    w->setObjectName(QString());
-    w->deleteLater();
+    const QString nazwa = w->objectName();
+    const int r = std::max(wiersz_kontrolki(nazwa, u.przedrostek_listy),
+                           wiersz_kontrolki(nazwa, u.przedrostek_linku));
+    if (r <= 0) continue;
+    if (r > zostaje) {
+      w->hide();
+      w->setObjectName(QString());
+      w->deleteLater();
+      continue;
+    }
+    // The pieces drawn for the symbols in a name are named after its label: they go with their
+    // row, but only the whole name is the label itself.
+    kontrolki_wiersza& k = zastane[std::size_t(r)];
+    if (!k.lista && nazwa == nazwa_listy_wiersza(u, r)) k.lista = qobject_cast<QListWidget*>(w);
+    if (!k.link && nazwa == nazwa_linku_wiersza(u, r)) k.link = qobject_cast<QLabel*>(w);
   }
+  return zastane;
+}
+
+// The link label of row `r`, not placed or bound yet.
+QLabel* nowy_link(QWidget* wiersze, const uklad_wierszy& u, int r, ramka_sekcji* ramka) {
+  auto* b = new QLabel(wiersze);
+  b->setObjectName(nazwa_linku_wiersza(u, r));
+  uniewaznij_indeks_etykiet();
+  // Before the binding draws the name: the pieces it makes for symbols copy these.
+  ustaw_obsluge_myszy(b, {[ramka](QWidget* n, QMouseEvent* z) {
+                            ramka->przyjmij([&] { ramka->bb_MouseDown(n, z); });
+                          },
+                          [ramka](QWidget* n, QMouseEvent*) { ramka->wyroznij_link(n, true); },
+                          [ramka](QWidget* n) { ramka->wyroznij_link(n, false); }});
+  return b;
 }
 
 }  // namespace
@@ -121,37 +166,19 @@
   }
   // The rows that stay are bound again; only those past the new count go, and only the missing
   // ones are made: building every row anew costs more than a refresh may take.
-  if (wiersze) usun_wiersze(wiersze, u, liczba);
+  std::vector<kontrolki_wiersza> zastane;
+  if (wiersze) zastane = uzgodnij_wiersze(wiersze, u, liczba);
   if (!pokazane) return 0;
   const int dol = u.pierwsza_lista.y() + liczba * WYSOKOSC_WIERSZA;
   wiersze->resize(u.szerokosc_wierszy, std::max(dol, pojemnik->viewport()->height()));
   for (int r = 1; r <= liczba; ++r) {
     const int top = u.pierwsza_lista.y() + (r - 1) * WYSOKOSC_WIERSZA;
-    const QString nl = nazwa_listy_wiersza(u, r);
-    auto* l = wiersze->findChild<QListWidget*>(nl, Qt::FindDirectChildrenOnly);
-    if (!l) {
-      l = new QListWidget(wiersze);
-      l->setObjectName(nl);
-      ustaw_liste_wierszy(l, u.pozycje, u.szerokosc_listy);
-      new klik_listy(
-          l, [ramka, klik](QListWidget* w, int nr) { ramka->przyjmij([&] { klik(w, nr); }); });
-    }
+    auto [l, b] = zastane[std::size_t(r)];
+    if (!l) l = nowa_lista(wiersze, u, r, ramka, klik);
     l->setGeometry(u.pierwsza_lista.x(), top, u.szerokosc_listy, WYSOKOSC_WIERSZA);
     l->show();
     wiaz_clb(l);
-    const QString nb = nazwa_linku_wiersza(u, r);
-    auto* b = wiersze->findChild<QLabel*>(nb, Qt::FindDirectChildrenOnly);
-    if (!b) {
-      b = new QLabel(wiersze);
-      b->setObjectName(nb);
-      uniewaznij_indeks_etykiet();
-      // Before the binding draws the name: the pieces it makes for symbols copy these.
-      ustaw_obsluge_myszy(b, {[ramka](QWidget* n, QMouseEvent* z) {
-                                ramka->przyjmij([&] { ramka->bb_MouseDown(n, z); });
-                              },
-                              [ramka](QWidget* n, QMouseEvent*) { ramka->wyroznij_link(n, true); },
-                              [ramka](QWidget* n) { ramka->wyroznij_link(n, false); }});
-    }
+    if (!b) b = nowy_link(wiersze, u, r, ramka);
     b->setGeometry(u.lewa_linku, top + OBNIZENIE_LINKU, u.szerokosc_linku, WYSOKOSC_LINKU);
     wiaz_link(b, true);
   }
